The text-editing tests barely cover replacing a selection by anything other than a typed key. The one test that assigns SELTEXT inserts at the front with nothing selected, so no selected character is ever replaced that way. The combo box, which supports the same replacement, is not tested here at all. Backspace is tried once per case and never on a multi-byte character. Please cover replacing a real selection in both a text box and a combo box, including its CHANGE event and the errors for a missing target, and add the absent Backspace cases. Existing checks must stay.

`SelTextAssignmentReplacesTheSelection` promises more than it checks. It assigns "abc" to TEXT, assigns "zz" to SELTEXT, and expects "zzabc" with SELSTART 2. Nothing is selected in between, so this is a plain insertion at the front. An implementation that ignored SELLENGTH would pass it. The test also says nothing about SELLENGTH afterwards or about the CHANGE event.

The operation underneath is `replace_selection` in `FormsState`. It is documented to replace the selected characters of a text box or combo box, put the caret behind the new text, empty the selection and queue CHANGE, with errors 340 and 420. That gives me a clear contract to pin down. Typing in the key table probably goes through the same function, but a key inserts one character at a time, so a longer replacement and an empty one need their own cases.

I call `replace_selection` directly in the new table instead of assigning SELTEXT in each row. The assignment adds its own property checks, and the existing test already goes through it. A direct call keeps each row about the replacement itself, and it allows an exact comparison of the queued events. I also considered adding a control column to `EditCase` and typing into the combo box. I decided against it, because keys in a combo box may have list behaviour of their own, and that is a different subject from replacing a selection.

The rows need the same set-up and the same three comparisons as `KeysInATextBox`, but on a control that varies. I therefore move these steps into two small helpers, `set_box` and `expect_box`, which take the control's index. The key table then uses them with `F::Text1`, and it still compares TEXT, SELSTART and SELLENGTH with the same expected values. MULTILINE stays a separate line in that loop, since only the key cases have it. `SCOPED_TRACE(i)` still identifies the failing row when a comparison inside a helper fails.

Take the row with text "abc", start 1, length 1 and replacement "zz". The selected character is "b", so the result must be "azzc", with the caret at 3 and an empty selection. The present SELTEXT test has no counterpart to this. If the selection were ignored, the text would become "azzbc" and the new row would fail, whereas "zzabc" in the present test would come out right all the same.

Positions count characters, not bytes, and the replacement has to respect that on both sides. With two three-byte characters in the box, start 1 and length 1, replacing by "xyz" must keep the first character whole and put the caret at 4. In the other direction, replacing "b" in "abc" by two copies of a two-byte character must put the caret at 3. Advancing by the byte length of the replacement would give 5. An empty replacement is the remaining edge case: "abc" with "b" selected becomes "ac" with the caret at 1, and CHANGE is still due because the contract makes no exception for it.

For the events, the new test empties the queue after the set-up and then expects exactly one entry, CHANGE on the control in question. That is stricter than the count in the key table, which has to tolerate the key events around CHANGE. Since the expected entry carries the object index, a CHANGE queued on the wrong control would also be caught. The two combo box rows depend on that index.

The errors get a short test of their own. `F::Count` is one past the last object, so a plain reference to it must give 420. Element 3 of `Text1` does not exist, so it must give 340. A failing operation is documented to change nothing, and the test therefore also checks that the text and the selection are as they were and that no event is queued. I start that test with "b" selected, because a wrongly applied replacement would then be visible in the text, the caret and the selection length.

On the key side, the Backspace rows each press the key once, and their texts are all ASCII. Two presses from the end of "abc" must leave "a" with the caret at 1 and two CHANGE events, which shows that the second press works from the caret the first one left. Typing "X" over "b" and then pressing Backspace must give "ac" with the caret at 1, so the replaced character does not come back. Backspace after two three-byte characters must remove the whole second one and leave the caret at 1. Removing a single byte would leave broken UTF-8.

The existing SELTEXT test keeps its two expectations through `expect_box` and gains the check that SELLENGTH is 0. The comment at the top of the tests lists what they cover, so it has to mention the direct replacement as well. The production code needs no change, because all the new expectations follow from the documented contract or from steps the key table already checks individually.

@@ -1,5 +1,6 @@
 // Editing keys in a text box: typing over the selection, Backspace, Enter in a multi-line box,
-// keys that edit nothing, positions counted in characters.
+// keys that edit nothing, positions counted in characters; the selection of a text box or combo box
+// replaced by a text at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
   std::size_t changes;  // CHANGE events queued on the text box
 };
 
+struct ReplaceCase {
+  std::uint16_t box;
+  const char* text;
+  std::int32_t start, length;
+  const char* replacement;
+  const char* want_text;
+  std::int32_t want_start;
+};
+
+// Stores the text and the selection of a text box or combo box, without the checked assignment.
+void set_box(InputForms& f, std::uint16_t box, const char* text, std::int32_t start, std::int32_t length) {
+  f.set(box, "TEXT", std::string(text));
+  f.set(box, "SELSTART", start);
+  f.set(box, "SELLENGTH", length);
+}
+
+void expect_box(InputForms& f, std::uint16_t box, const char* text, std::int32_t start, std::int32_t length) {
+  EXPECT_EQ(f.get(box, "TEXT"), PropertyValue(std::string(text)));
+  EXPECT_EQ(f.get(box, "SELSTART"), PropertyValue(start));
+  EXPECT_EQ(f.get(box, "SELLENGTH"), PropertyValue(length));
+}
+
 TEST(TextEdit, KeysInATextBox) {
   const std::vector<EditCase> cases = {
       {"abc", 1, 1, false, {{"X"}}, "aXc", 2, 0, 1},
@@ -29,6 +52,9 @@
       {"abc", 0, 0, false, {kBackspace}, "abc", 0, 0, 0},
       {"abc", 10, 0, false, {kBackspace}, "abc", 3, 0, 1},   // caret past the end: nothing deleted
       {"abcd", 1, 2, false, {kBackspace}, "bcd", 0, 0, 1},   // only the character before the caret
+      {"abc", 3, 0, false, {kBackspace, kBackspace}, "a", 1, 0, 2},
+      {"abc", 1, 1, false, {{"X"}, kBackspace}, "ac", 1, 0, 2},  // the replaced character stays gone
+      {"\xe4\xb8\xad\xe6\x96\x87", 2, 0, false, {kBackspace}, "\xe4\xb8\xad", 1, 0, 1},  // all its bytes
       {"abc", 0, 0, false, {{"\xc3\xa9"}, {"\xf0\x9d\x84\x9e"}}, "\xc3\xa9\xf0\x9d\x84\x9e" "abc", 2, 0, 2},
       {"\xe4\xb8\xad\xe6\x96\x87", 1, 1, false, {{"x"}}, "\xe4\xb8\xadx", 2, 0, 1},  // wide characters count once
       {"abc", -4, 0, false, {{"X"}}, "Xabc", 1, 0, 1},
@@ -46,15 +72,11 @@
     SCOPED_TRACE(i);
     InputForms f;
     f.set(F::Ok, "DEFAULT", false);
-    f.set(F::Text1, "TEXT", std::string(c.text));
-    f.set(F::Text1, "SELSTART", c.start);
-    f.set(F::Text1, "SELLENGTH", c.length);
+    set_box(f, F::Text1, c.text, c.start, c.length);
     f.set(F::Text1, "MULTILINE", c.multiline);
     f.focus_on(F::Text1);
     f.keys(c.keys);
-    EXPECT_EQ(f.get(F::Text1, "TEXT"), PropertyValue(std::string(c.want_text)));
-    EXPECT_EQ(f.get(F::Text1, "SELSTART"), PropertyValue(c.want_start));
-    EXPECT_EQ(f.get(F::Text1, "SELLENGTH"), PropertyValue(c.want_length));
+    expect_box(f, F::Text1, c.want_text, c.want_start, c.want_length);
     const Events events = take_events(f.forms);
     EXPECT_EQ(static_cast<std::size_t>(std::count(events.begin(), events.end(), "CHANGE 1")), c.changes);
   }
@@ -82,8 +104,39 @@
   InputForms f;
   ASSERT_TRUE(assign(f.forms, plain(F::Text1), "TEXT", std::string("abc")));
   ASSERT_TRUE(assign(f.forms, plain(F::Text1), "SELTEXT", std::string("zz")));
-  EXPECT_EQ(f.get(F::Text1, "TEXT"), PropertyValue(std::string("zzabc")));
-  EXPECT_EQ(f.get(F::Text1, "SELSTART"), PropertyValue(std::int32_t{2}));
+  expect_box(f, F::Text1, "zzabc", 2, 0);
+}
+
+TEST(TextEdit, ReplaceSelectionInBothBoxes) {
+  const std::vector<ReplaceCase> cases = {
+      {F::Text1, "abc", 1, 1, "zz", "azzc", 3},
+      {F::Text1, "abc", 3, 0, "zz", "abczz", 5},
+      {F::Text1, "abc", 1, 1, "", "ac", 1},  // an empty text deletes the selection
+      {F::Text1, "\xe4\xb8\xad\xe6\x96\x87", 1, 1, "xyz", "\xe4\xb8\xadxyz", 4},
+      {F::Text1, "abc", 1, 1, "\xc3\xa9\xc3\xa9", "a\xc3\xa9\xc3\xa9" "c", 3},  // the caret counts characters
+      {F::Combo1, "abc", 1, 1, "zz", "azzc", 3},
+      {F::Combo1, "abc", 0, 3, "z", "z", 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ReplaceCase& c = cases[i];
+    SCOPED_TRACE(i);
+    InputForms f;
+    set_box(f, c.box, c.text, c.start, c.length);
+    take_events(f.forms);
+    EXPECT_TRUE(f.forms.replace_selection(plain(c.box), c.replacement));
+    expect_box(f, c.box, c.want_text, c.want_start, 0);
+    EXPECT_EQ(take_events(f.forms), (Events{"CHANGE " + std::to_string(c.box)}));
+  }
+}
+
+TEST(TextEdit, ReplaceSelectionOfAMissingTargetChangesNothing) {
+  InputForms f;
+  set_box(f, F::Text1, "abc", 1, 1);
+  take_events(f.forms);
+  EXPECT_EQ(code(f.forms.replace_selection(plain(F::Count), "z")), 420);
+  EXPECT_EQ(code(f.forms.replace_selection(element(F::Text1, 3), "z")), 340);
+  expect_box(f, F::Text1, "abc", 1, 1);
+  EXPECT_EQ(take_events(f.forms), Events{});
 }
 
 }  // namespace
